GetLoadFileName does not follow the last ReadFile by path: after a LAS load it still names an earlier file or none, and after an empty path it keeps the previous name. It should return the path given to that load, because hosts otherwise match results to the wrong file.

The LAS overload of ReadFile starts by resetting m_lastFailure and m_lasHeader, and its comment promises that a refused or failed read never reports the previous file's state. It leaves out m_strLoadFileName, the string that GetLoadFileName returns. ReadTable does store the path, but only after its empty-path check, so a NoFile refusal there leaves the old name beside a new failure. The two paths therefore disagree about when the name changes, and neither keeps it in step with GetLastFailure in every case.

Take an object that loads heads.txt as a table and then calls ReadFile with well.las. Today GetLoadFileName still gives heads.txt after the second call, while the failure and the LAS header belong to well.las. If the second call is instead a table load with an empty path, it records NoFile and the name is again heads.txt. With the change, the first sequence gives well.las and the second gives an empty string, whether or not the load itself succeeds.

I assign the name next to the other resets, before the empty-path check, in both places. Assigning after the check in the LAS overload would mirror what ReadTable does now, but it would keep the stale name on refusal. Clearing the string first and filling it later is worse: GetLoadFileName returns a reference, so a host can pass that same string back as path to reload the file, and clearing it would empty the argument. A plain assignment of a string to itself is harmless.

The visible difference for a host is that an empty path now empties the name instead of preserving it. A caller that wants the earlier name has to copy it first, and I think that is right, since the name then describes the same call as the failure does. A test should pin down a LAS load after a table load, an empty path through both the LAS overload and a table overload, a LAS path that cannot be opened, and a reload that passes GetLoadFileName() itself.

@@ -224,9 +224,13 @@
     m_stRockCoreDescribe.lstItems.clear();
 }
 
-// The failure and the kept header are cleared first, so a refused or failed read never reports the
-// previous file's state.
+// The failure and the kept header are cleared and the file name is replaced first, so after a
+// refused or failed read none of the three is left over from the previous file. An empty path
+// leaves an empty name.
 bool CLoadData::ReadFile(const std::wstring& path) {
+    // `path` may be this very string, handed back through GetLoadFileName, so it is assigned and
+    // never cleared beforehand.
+    m_strLoadFileName = path;
     m_lastFailure = {};
     m_lasHeader.clear();
     if (path.empty() || !m_pReader || !m_pWellLogLoader)
@@ -300,13 +304,14 @@
 }
 
 // Header search is on only for the log table load, and only the well head load keeps its rows. The
-// QuietMessages guard lives until the load returns.
+// QuietMessages guard lives until the load returns. The file name is taken before the path is
+// checked, as in the LAS overload, so it always belongs to the same load as the failure.
 template <class Load>
 bool CLoadData::ReadTable(const std::wstring& path, bool headerSearch, bool keepRows, Load load) {
+    m_strLoadFileName = path;
     m_lastFailure = {};
     if (path.empty())
         return Refuse(welldata::LoadError::NoFile, L"");
-    m_strLoadFileName = path;
     const welldata::QuietMessages quiet;
     m_pReader->SetProgressCtrl(m_pProgress);
     m_pReader->SetFilePath(path);
